Several checks in the tests of resourceReasons hold for the wrong reason. The check meant for an outdated flag when the data is gone looks at a resource that is still Acquiring, and the version that the Missing resource keeps is not outdated to begin with. The fixture also gives its rows equal sizes and rising access times, and every process is seen under the same name. Reading the wrong row, client or process can therefore go unnoticed. Make these checks tell such mistakes apart. Keep the present expectations, and leave the program's behaviour alone.

The clearest fault is in the test about versions without a copy. Its last check carries the comment that the data is gone, and it calls reasonsFor(0, 1000, false). By then row 0 has been set to Acquiring, its version has been reset and its path cleared. DataGone is the verdict for a resource that is here by its row while its data is missing, so it belongs to a Ready row. This check therefore exercises an acquisition in progress and says nothing about DataGone.

The header makes the consequence easy to follow. hasCopy() requires the status Ready and a verdict other than DataGone, and isOutdated() requires hasCopy(), a declared version, and a declared major version above the stored one. For row 0 the status alone already makes hasCopy() false. If the DataGone half of that condition disappeared, this check would still pass.

The Missing row in the same test has a related weakness. It keeps version 1.0, and the share: reference declares 1.0 as well. The comparison of major versions is 1 > 1, which is false whether or not there is a copy. The expectation that outdated is false is correct, but it does not show that the missing copy is the reason.

Storing 0.9 in row 1 changes that. While the row is still Ready, the comparison is 1 > 0 and isOutdated() is true, so I assert that first. Once the status becomes Missing, the existing loop still expects the version text "none", a null version and outdated equal to false. Now only the absence of a copy can explain the last of these.

For data that is really gone I prefer a separate test to a repaired last line. A Ready row 0 with version 0.9 is first examined with its data present, where hasCopy() and isOutdated() are true and the JSON flag is true. The same row is then examined with isThere false, where the verdict is DataGone, both functions return false and the JSON flag is false. The only difference between the two calls is the presence of the data.

The old check on the Acquiring row is still a valid statement, so I keep it under a comment that describes it correctly. Removing it would lose the combination of an acquisition with nothing at its path. A small test with version 2.0 belongs next to it, because an implementation that merely looked for a difference from the declared version could satisfy both the 1.0 and the 0.9 case. With 2.0 the comparison is 1 > 2, and the resource must not be outdated.

The second group of problems comes from how uniform the fixture is. Its description says that each resource has 100 B and that each was accessed one millisecond later than the row before it. Row order and age therefore agree. With these values lims:c is third behind 200 B whether the purge line is sorted by last access or simply follows the rows, so this data cannot reveal a missing sort.

I considered changing the fixture itself, but its sizes and times probably underlie many of the other expected numbers, and changing them would disturb tests that are fine. A dedicated test reverses the ages instead. The rows are 60, 70 and 80 seconds old, so the last row is the oldest, and their sizes are 10, 20 and 70 B. The expected places are number 1 behind 0 B for row 2, number 2 behind 70 B for row 1 and number 3 behind 90 B for row 0. Sorting by row would put row 2 third behind 30 B.

The same data can also check the verdict. With a current size of 100 and an optimum of 50, the purge aims at 45 bytes, so 55 bytes are to go. The oldest resource is NextToGo, and its 70 B cover the need, so the other two are Kept. In row order, row 1 would stand behind only 10 B and would wrongly be next. The numbers stay clear of the exact boundary, since this test is about order.

The JSON test has a smaller version of the same problem. It puts share:/b in use and expects lims:c to be number 2 of 2 with 100 bytes before it. Since share:/a and share:/b have the same size, the sum cannot show which of them was counted. Giving share:/b a size of 30, and the cache a matching current size of 230, leaves the expected 100 unchanged but makes it attributable to share:/a.

The processes need the same treatment. sightOf ignores its argument and returns the name viewer for any number, so a lookup by client id instead of process id would still find a viewer. I make it return viewer for 101, editor for 102 and an empty ProcessSight for anything else. A wrong number then yields no name, and confusing the two clients yields the wrong one. Client 1 keeps the name viewer, so expectations that mention it still hold. The description at the top has to mention the two names as well.

With distinct names, the test of the silent user can check more than the number of holders. It should confirm that the holder uses the resource, has process 102, is named editor and does not count. I use ASSERT_EQ on the size because the following lines access the first element. A companion test makes client 2 the last writer of row 0 and compares process, name and last ping, while row 1 must still name process 101. Always picking the first client would fail there.

The tasks deserve similar care. In the test about resources on their way, the waiter is client 1 and the fetcher is client 2, and the waiter's task is added first. Holders are documented in the order fetches, waits, uses, so the editor with 50 percent must come first and the viewer second, against the order of the tasks. In addition, a fetch of share:/b must leave an Acquiring share:/a Abandoned and without holders, while share:/b itself is Fetched. That catches a lookup that ignores the reference.

All of this stays within the fixture's existing helpers and the types that ResourceReasons.h already brings in, so no further include is needed. I avoid pinning exact wording where it is less certain: for the silent writer I compare only the beginning of the text, because programText also tells what became of a program. The rest of that sentence probably describes the silence, and this test does not need to fix it.

@@ -5,7 +5,8 @@
  * three Ready, OnDemand resources of 100 B each, share:/a, share:/b and lims:c. Each has version
  * 1.0, each was written by client 1, and each was accessed one millisecond later than the row
  * before it. Client 1, process 101, pinged 1 s ago; client 2, process 102, pinged 31 s ago, so it
- * no longer counts. line returns what follows "label:" in the text lines, or an empty string.
+ * no longer counts. Process 101 is seen as viewer and process 102 as editor; no other process is
+ * seen. line returns what follows "label:" in the text lines, or an empty string.
  */
 #include "holders/ResourceReasons.h"
 
@@ -23,10 +24,15 @@
 constexpr qint64 now = 1'700'000'000'000;
 using Verdict = ResourceReasons::Verdict;
 
-ProcessSight sightOf(qint64)
-{
-    // Every process is seen as alive, started an hour ago and named viewer.
-    return { now - 3'600'000, u"viewer"_s, {} };
+ProcessSight sightOf(qint64 processId)
+{
+    // Only the processes of the two clients are alive, each started an hour ago. Their names
+    // differ, so that a look at the wrong number shows.
+    if (processId == 101)
+        return { now - 3'600'000, u"viewer"_s, {} };
+    if (processId == 102)
+        return { now - 3'600'000, u"editor"_s, {} };
+    return {};
 }
 
 class ResourceReasonsTest : public testing::Test
@@ -118,6 +124,25 @@
     EXPECT_EQ(verdict(1, 200), Verdict::Kept);
 }
 
+TEST_F(ResourceReasonsTest, ready_usedInAnotherOrderThanTheRows_goesByTheLastAccess)
+{
+    // The last row is the oldest. The sizes differ, so that the bytes tell which rows are ahead.
+    snapshot.resources[0].lastAccess = now - 60'000;
+    snapshot.resources[1].lastAccess = now - 70'000;
+    snapshot.resources[2].lastAccess = now - 80'000;
+    snapshot.resources[0].size = 10;
+    snapshot.resources[1].size = 20;
+    snapshot.resources[2].size = 70;
+    snapshot.currentSize = 100;
+    EXPECT_EQ(line(2, u"Purge"_s), u"number 1 of 3 in line, behind 0 B"_s);
+    EXPECT_EQ(line(1, u"Purge"_s), u"number 2 of 3 in line, behind 70 B"_s);
+    EXPECT_EQ(line(0, u"Purge"_s), u"number 3 of 3 in line, behind 90 B"_s);
+    // 55 bytes are to go, 100 less nine tenths of 50, and the 70 B of the oldest cover them.
+    EXPECT_EQ(verdict(2, 50), Verdict::NextToGo);
+    EXPECT_EQ(verdict(1, 50), Verdict::Kept);
+    EXPECT_EQ(verdict(0, 50), Verdict::Kept);
+}
+
 TEST_F(ResourceReasonsTest, ready_inUse_staysAndIsNotInLine)
 {
     snapshot.usages.append({ u"share:/a"_s, 1, 101 });
@@ -133,7 +158,27 @@
     // Client 2's usage is still listed as a holder, but because client 2 no longer counts, the
     // resource is not in use.
     EXPECT_EQ(verdict(0), Verdict::Kept);
-    EXPECT_EQ(reasonsFor(0).holders.size(), 1);
+    const QList<Holder> holders = reasonsFor(0).holders;
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders.first().role, Holder::Role::Uses);
+    // The holder is client 2 with its own process, not client 1.
+    const Program &program = holders.first().program;
+    EXPECT_EQ(program.processId.value_or(-1), 102);
+    EXPECT_EQ(program.name, u"editor"_s);
+    EXPECT_FALSE(program.counts);
+}
+
+TEST_F(ResourceReasonsTest, writer_secondClient_isNotTakenForTheFirst)
+{
+    snapshot.resources[0].lastWriterClientId = 2;
+    const Program writer = reasonsFor(0).lastWriter;
+    EXPECT_EQ(writer.processId.value_or(-1), 102);
+    EXPECT_EQ(writer.name, u"editor"_s);
+    EXPECT_EQ(writer.lastPing.value_or(-1), now - 31'000);
+    EXPECT_FALSE(writer.counts);
+    EXPECT_TRUE(line(0, u"Written by"_s).startsWith(u"process 102 (editor), last ping 0:31 ago"_s));
+    // Row 1 still names client 1.
+    EXPECT_EQ(reasonsFor(1).lastWriter.processId.value_or(-1), 101);
 }
 
 TEST_F(ResourceReasonsTest, ready_dataIsGone_isTold)
@@ -176,6 +221,24 @@
     EXPECT_EQ(verdict(0), Verdict::FetcherGone);
     snapshot.clients[1].lastPing = now;
     EXPECT_EQ(verdict(0), Verdict::Fetched);
+    // The one that fetches comes first, although its task was added last.
+    const QList<Holder> holders = reasonsFor(0).holders;
+    ASSERT_EQ(holders.size(), 2);
+    EXPECT_EQ(holders.at(0).role, Holder::Role::Fetches);
+    EXPECT_EQ(holders.at(0).program.name, u"editor"_s);
+    EXPECT_EQ(holders.at(0).percent.value_or(-1), 50);
+    EXPECT_EQ(holders.at(1).role, Holder::Role::Waits);
+    EXPECT_EQ(holders.at(1).program.name, u"viewer"_s);
+}
+
+TEST_F(ResourceReasonsTest, onItsWay_taskOfAnotherResource_doesNotCount)
+{
+    snapshot.resources[0].status = ResourceStatus::Acquiring;
+    snapshot.resources[1].status = ResourceStatus::Acquiring;
+    snapshot.acquiringTasks.append({ u"share:/b"_s, 1, 101, 50 });
+    EXPECT_EQ(verdict(0), Verdict::Abandoned);
+    EXPECT_TRUE(reasonsFor(0).holders.isEmpty());
+    EXPECT_EQ(verdict(1), Verdict::Fetched);
 }
 
 TEST_F(ResourceReasonsTest, fetched_byADeadProgramThatStillCounts_standsStill)
@@ -217,7 +280,10 @@
     snapshot.resources[0].status = ResourceStatus::Acquiring;
     snapshot.resources[0].version = QVersionNumber();
     snapshot.resources[0].path.clear();
-    snapshot.resources[1].status = ResourceStatus::Missing; // but keeps the version that it had
+    // Row 1 is outdated while it is here; once it is Missing, it keeps that version.
+    snapshot.resources[1].version = QVersionNumber(0, 9);
+    EXPECT_TRUE(reasonsFor(1).isOutdated());
+    snapshot.resources[1].status = ResourceStatus::Missing;
     snapshot.resources[2].status = ResourceStatus::Missing;
     for (const qsizetype index : { 0, 1, 2 }) {
         EXPECT_EQ(line(index, u"Version"_s), u"none"_s);
@@ -225,15 +291,43 @@
         EXPECT_EQ(json.value(u"outdated"_s), QJsonValue(false));
         EXPECT_TRUE(json.value(u"version"_s).isNull());
     }
-    // When the data is gone, the resource is not outdated either.
-    const QJsonObject gone = resourceReasonsJson(reasonsFor(0, 1000, false));
-    EXPECT_EQ(gone.value(u"outdated"_s), QJsonValue(false));
+    // Row 0 is still on its way; with nothing at its path it is not outdated either.
+    const QJsonObject onItsWay = resourceReasonsJson(reasonsFor(0, 1000, false));
+    EXPECT_EQ(onItsWay.value(u"outdated"_s), QJsonValue(false));
+}
+
+TEST_F(ResourceReasonsTest, version_dataIsGone_isNotOutdated)
+{
+    snapshot.resources[0].version = QVersionNumber(0, 9);
+    // The same Ready row is outdated as long as its data is there.
+    const ResourceReasons there = reasonsFor(0);
+    EXPECT_TRUE(there.hasCopy());
+    EXPECT_TRUE(there.isOutdated());
+    EXPECT_EQ(resourceReasonsJson(there).value(u"outdated"_s), QJsonValue(true));
+
+    const ResourceReasons gone = reasonsFor(0, 1000, false);
+    EXPECT_EQ(gone.verdict, Verdict::DataGone);
+    EXPECT_FALSE(gone.hasCopy());
+    EXPECT_FALSE(gone.isOutdated());
+    EXPECT_EQ(resourceReasonsJson(gone).value(u"outdated"_s), QJsonValue(false));
+}
+
+TEST_F(ResourceReasonsTest, version_newerThanDeclared_isNotOutdated)
+{
+    // To differ from the declared 1.0 is not enough: the major version has to be below it.
+    snapshot.resources[0].version = QVersionNumber(2, 0);
+    const ResourceReasons reasons = reasonsFor(0);
+    EXPECT_TRUE(reasons.hasCopy());
+    EXPECT_FALSE(reasons.isOutdated());
+    EXPECT_EQ(resourceReasonsJson(reasons).value(u"outdated"_s), QJsonValue(false));
 }
 
 TEST_F(ResourceReasonsTest, json_ready_hasPlaceAndHolders)
 {
     // "b" is in use and leaves the line, so "c" becomes 2 of 2, behind the 100 B of "a", and "b"
-    // has a null purgePlace.
+    // has a null purgePlace. The size of "b" differs, so that it cannot pass for that of "a".
+    snapshot.resources[1].size = 30;
+    snapshot.currentSize = 230;
     snapshot.usages.append({ u"share:/b"_s, 1, 101 });
     const QJsonObject json = resourceReasonsJson(reasonsFor(2));
     EXPECT_EQ(json.value(u"verdict"_s).toString(), u"kept"_s);
